The tests for fonts read through a file factory check that a truncated, junk, empty or absent file is declined, but only on a source that has never selected a face. CFreeTypeFont also promises that a face already in use stays when a later Select is declined, and that its file is not read again for another size. Neither promise is tested, so a regression could cost a game its working font unnoticed. Please cover both, including that the same character looks identical after each declined name. The existing checks should remain.

The test CorruptOrTruncatedFontFilesDecline builds one CFreeTypeFont over a set of in-memory files and walks through five names: a truncated font, 1000 bytes of 0x5A, an empty file, a name that is not stored and an empty name. For each name it expects Select to return true, which means declined, and then expects GetGlyph to return true as well. The source never holds a readable face in that test, so the second expectation only describes a font that has nothing to fall back on.

The declaration of CFreeTypeFont promises more than that. When Select declines, the face selected before stays, and the file of the face in use is not read again for another size. Both promises matter when a game names a font file that is missing or damaged, because text should go on in the face that already works. An implementation that dropped its old face before checking the new file would still pass the loop as it stands.

Junk.ttf shows the gap. Today Select("Junk.ttf", 128, 24, false, false) returns true and GetGlyph('A', glyph) returns true, whether or not a declined Select destroys an earlier face. With a second source that has already selected a readable font at size 24, the same Select must still return true, but GetGlyph(0x3042, after) must return false and give the picture that it gave before. That second result separates the promised behaviour from the broken one.

I extend this test instead of writing another one, because the five unusable names and the files behind them are already set up here. A second source named selected runs through the same loop, while font keeps its role as the source without a face, and its two checks stay as they are. The readable face has to come from the same factory, so I need the complete bytes of the installed Japanese font and not only its first 4096. I read the whole stream once and cut the truncated version from it, with an assertion that the file is longer than 4096 bytes so that the cut is valid.

Comparing glyphs needs some care. The pixels of a CGlyph are valid only until the next call, so keeping the pointer from the first GetGlyph and reading it later would be wrong. A small helper copies the drawn rows into a vector. It steps by pitch from row to row but takes only pixelWidth bytes of each, so padding at the end of a row does not take part in the comparison. It assumes one byte per pixel, as the coverage check above it does. I also assert that the first copy is not empty, since two empty pictures would compare equal and prove nothing.

The declined calls in the loop ask for size 24, the size already in use. What the contract states is that the face stays, and it does not say what happens to the size if the declined call asks for a different one. Using the same size keeps the test to what is promised, and with that size the advance, the cell height and every copied pixel should match exactly.

The second promise can be checked without counting reads. After the loop I store 1000 bytes of 0x5A under the name of the readable face and select that name again at size 48. The in-memory factory serves whatever was stored last, so a source that read the file again would get junk and decline. The expected result is that Select succeeds and that the character has a larger advance and a larger cell height than at 24. I compare against the earlier glyph and do not fix exact numbers, because rounding in the font's metrics could make those fragile.

Two comments would otherwise mislead. The one above the loop says that GetGlyph fails after a declined Select, which is then true only of the source without a face, and the summary at the top of the tests makes the same general statement. Both need to distinguish the two situations. No production code has to change, since the checks follow from what the class already declares.

@@ -3,7 +3,9 @@
  * factory, and CSystemFont resolves a face name to an installed font file. EnumerateFonts, which
  * lists installed families, is tested too. The checks cover advances and cell sizes for Latin and
  * Japanese codes under charsets 0 and 2, and that corrupt or missing files make Select and
- * GetGlyph fail. A face without a bold or italic file is emboldened or slanted synthetically, as
+ * GetGlyph fail, though a face already in use stays and keeps drawing. The file of that face is
+ * not read again for another size. A face without a bold or italic file is emboldened or slanted
+ * synthetically, as
  * IsSyntheticBold and IsSyntheticItalic report. Families are listed once under each filter. A
  * Japanese font must be installed.
  */
@@ -43,6 +45,18 @@
             maximum = std::max<int>(maximum, glyph.pixels[y * glyph.pitch + x]);
     }
     return maximum;
+}
+
+// The glyph's drawn rows without the padding between them, one byte per pixel. A copy outlives the
+// next call to the font, which the glyph's own pixels do not.
+std::vector<std::uint8_t> CopyPixels(const CGlyph& glyph)
+{
+    std::vector<std::uint8_t> copy;
+    for (int y = 0; y < glyph.pixelHeight; ++y) {
+        const std::uint8_t* row = glyph.pixels + y * glyph.pitch;
+        copy.insert(copy.end(), row, row + glyph.pixelWidth);
+    }
+    return copy;
 }
 
 TEST(FreeTypeFont, RendersJapaneseAndLatinFromAGameFontFile)
@@ -97,20 +111,45 @@
 TEST(FreeTypeFont, CorruptOrTruncatedFontFilesDecline)
 {
     std::ifstream in(JapaneseFontPath(), std::ios::binary);
-    std::vector<std::uint8_t> head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const std::vector<std::uint8_t> whole {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(whole.size(), 4096u);
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 4096);
     auto files = std::make_shared<test::CMemoryFiles>();
     files->Put("Truncated.ttf", head);
     files->Put("Junk.ttf", std::vector<std::uint8_t>(1000, 0x5A));
     files->Put("Empty.ttf", {});
+    files->Put("Game.ttf", whole);
     CFreeTypeFont font(files);
+    // A second source, which already has a readable face when the bad names come.
+    CFreeTypeFont selected(files);
+    selected.SetCharset(2);
+    ASSERT_FALSE(selected.Select("Game.ttf", 128, 24, false, false));
+    CGlyph before;
+    ASSERT_FALSE(selected.GetGlyph(0x3042, before));
+    const std::vector<std::uint8_t> pixelsBefore = CopyPixels(before);
+    ASSERT_FALSE(pixelsBefore.empty());
     // The first 4096 bytes of a real font, 1000 bytes of 0x5A, an empty file, a name not stored
-    // and an empty name each make Select report failure, and GetGlyph then fails too.
+    // and an empty name each make Select report failure. GetGlyph then fails too on the source
+    // without a face, while the other one draws the same picture as before.
     for (const char* face : {"Truncated.ttf", "Junk.ttf", "Empty.ttf", "Absent.ttf", ""}) {
         EXPECT_TRUE(font.Select(face, 128, 24, false, false)) << face;
         CGlyph glyph;
         EXPECT_TRUE(font.GetGlyph('A', glyph)) << face;
-    }
+        EXPECT_TRUE(selected.Select(face, 128, 24, false, false)) << face;
+        CGlyph after;
+        ASSERT_FALSE(selected.GetGlyph(0x3042, after)) << face;
+        EXPECT_EQ(after.cellWidth, before.cellWidth) << face;
+        EXPECT_EQ(after.cellHeight, before.cellHeight) << face;
+        EXPECT_EQ(CopyPixels(after), pixelsBefore) << face;
+    }
+    // The file of the face in use is not read again for another size, so junk stored under its
+    // name afterwards does no harm.
+    files->Put("Game.ttf", std::vector<std::uint8_t>(1000, 0x5A));
+    ASSERT_FALSE(selected.Select("Game.ttf", 128, 48, false, false));
+    CGlyph larger;
+    ASSERT_FALSE(selected.GetGlyph(0x3042, larger));
+    EXPECT_GT(larger.cellWidth, before.cellWidth);
+    EXPECT_GT(larger.cellHeight, before.cellHeight);
 }
 
 TEST(SystemFont, JapaneseFaceNamesResolveToInstalledJapaneseFaces)
